`CreaSezioneEsempio` must leave the job alone when it adds no section. Today, if the creation fails or the kind is unknown, it carries on with the last existing section. The example materials overwrite those of the manager's current section, the table entry of the last section can change kind, the job is marked modified, and the position of an old section is returned. On a full list it appends a section that has no valid position. In these cases it should return 0, add nothing to the list, keep the existing sections, table and shown section, and send no change notice.

`CreaSezioneEsempio` is a chain of steps, each wrapped in `ignoraErrori`, so a failing step is skipped and the next one runs. That suits the later steps, where a section without its materials is still a section. It does not suit the first step, because everything after it assumes that a section was appended. The position `n` is simply the count of the list after the creation step. If nothing was appended, `n` is the position of the last section that already existed.

Take a job with three rectangular sections and `FormaSez` equal to {0, 1, 1, 1}, and suppose that `CreaSezT` raises. Under the present lines `n` becomes 3 and `AssegnaMateriali` writes the example materials into the manager's current section, which is one of the engineer's own. The cast of `Item(3)` to `clsSezT` then gives null, so `SezTCorrente` is lost. Finally `FormaSez[3]` becomes 2, the job is marked modified and 3 is returned. An unknown kind such as 7 follows much the same path: neither creation branch runs, the materials are still overwritten, `SegnaModifica` is called and the result is again 3. Only the table entry and the shown sections escape, because those steps test the kind.

A full list goes wrong in a different way. With 32767 sections the creation step appends number 32768, and only then does the count step notice that the count exceeds the 16-bit maximum. The `Errore` it throws is swallowed and `n` stays 0. The job now holds a section that no 16-bit position can reach, and the modified flag has not been set for it. The check is correct but comes too late, so it belongs before the creation.

I therefore take the count first, in `prima`. `NumeroSezioni` clamps its result to the 16-bit maximum, so a value equal to that maximum means the list is full, and the function returns 0 before creating anything. The boundary does not move: with 32766 sections one more is still accepted and receives position 32767. After the creation step I count again, and if `n` is not greater than `prima`, nothing was added and the function returns 0. In the example above both the failing `CreaSezT` and kind 7 now give 0, with `FormaSez` still {0, 1, 1, 1} and the materials untouched.

I compare counts instead of setting a success flag inside the lambda. A flag would miss the unknown kind unless that were tested separately, and it would report failure if a section were appended and an error followed. The count answers the question the later steps depend on: whether there is a new section. I also leave `ignoraErrori` as it is, since the tolerance of the later steps is intended.

The header speaks of an `Errore` for a full list, while the present code swallows it and returns 0. I keep the 0. `Navigazione.cpp` calls the function as a plain statement and ignores the result, and an exception that has never reached it might go unhandled there. Zero also already means "no position" elsewhere in this class, because positions start at 1.

Once the early returns are in place, the end of the function becomes simpler. There the kind is known to be one of the two and `n` is at least 1, so those conditions on the table write and on `SegnaModifica` have nothing left to exclude. The comparison with `FormaSez.size()` must stay: the resize is guarded and could fail for lack of memory, which would leave the table too short for index `n`. For a successful creation the steps and their order are unchanged.

A test should put one section in a job, give it materials other than the example ones, clear the flag with `SegnaSalvato` and call the function with kind 7. It should expect 0, the same materials and table, `Modificato()` false and no call of `AllaModifica`. A second test should fill the list to 32767 and expect 0 with the count unchanged. A third, starting from 32766, should expect position 32767 and so pin the boundary.

@@ -109,7 +109,14 @@
 std::int16_t StatoLavoro::CreaSezioneEsempio(std::int32_t tipo)
 {
     kalvora10::clsGenSondrel& gestore = *m_gestore;
-    // Each step is guarded on its own, so a failing step does not stop the later ones.
+    // A full list takes no further section, because its position would not fit the 16-bit range.
+    // 0 means none, since positions start at 1.
+    const std::int16_t prima = NumeroSezioni();
+    if (prima == std::numeric_limits<std::int16_t>::max())
+        return 0;
+
+    // Each step is guarded on its own, so a failing step does not stop the later ones. Only a
+    // creation that adds no section ends the procedure.
     ignoraErrori([&] {
         if (tipo == kSezioneRettangolare)
             gestore.CreaSezRett("Trave", "Esempio 1", 0, 0, 30, 30, 0, 0, 0, 0, 0, 2, 16, 16);
@@ -117,6 +124,13 @@
             gestore.CreaSezT("Trave", "Esempio 1", 0, 0, 0, 0, 30, 30, 0, 0, 0, 0, 0, 2, 16, 16);
     });
 
+    // Without a new section (a failed creation, an unknown kind) the last position belongs to a
+    // section that was there before: the steps below would write the example into the job's own
+    // data.
+    const std::int16_t n = NumeroSezioni();
+    if (n <= prima)
+        return 0;
+
     // The example materials: concrete "C25/30" and steel "B450C", every derived value from the
     // registration formulas.
     ValoriMateriali materiali;
@@ -126,19 +140,14 @@
         materialiPronti = true;
     });
 
-    std::int16_t n = 0;
-    ignoraErrori([&] {
-        // Throwing skips the rest of this step, so n stays 0: no table entry is written and the
-        // state is not marked modified.
-        if (gestore.Sezioni()->Count() > std::numeric_limits<std::int16_t>::max())
-            throw kalvora10::Errore(kalvora10::CodiceErrore::Overflow);
-        n = NumeroSezioni();
+    ignoraErrori([&] {
         // Grows the table to n+1 so that index n is valid; existing entries are kept and new ones
         // are 0.
         FormaSez.resize(static_cast<std::size_t>(n) + 1, 0);
     });
 
     ignoraErrori([&] {
+        // The creation made the new section the manager's current one, so the values go to it.
         if (materialiPronti)
             AssegnaMateriali(gestore, materiali);
     });
@@ -149,11 +158,11 @@
         else if (tipo == kSezioneT)
             SezTCorrente = std::dynamic_pointer_cast<kalvora10::clsSezT>(gestore.Sezioni()->Item(n));
     });
-    // Entry 0 is never written.
-    if ((tipo == kSezioneRettangolare || tipo == kSezioneT) && n >= 1 && static_cast<std::size_t>(n) < FormaSez.size())
+    // Here a section was added, so the kind is one of the two and n is at least 1: entry 0 is
+    // never written. The table is too short for n only when its growth failed.
+    if (static_cast<std::size_t>(n) < FormaSez.size())
         FormaSez[static_cast<std::size_t>(n)] = tipo;
-    if (n >= 1)
-        SegnaModifica();
+    SegnaModifica();
     return n;
 }
 
